The folder list and the file list cut off any line that is wider than the box. A deeply indented folder or a long file name runs past the right edge, and there is no way to see the rest. Names that differ only near the end then look the same. Both lists should let the user scroll sideways to the end of their widest line, with no horizontal bar while the lines fit. Newly listed contents should start at the left edge again, and the current folder should stay in view when the bar appears.

Both the folder list and the file list are plain list boxes created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_BORDER. They can scroll down but not sideways, so a line wider than the box is clipped at the right edge. The folder list suffers most, because each row carries an indent that grows with its depth, which pushes the names of deep folders towards that edge.

The style alone does not solve this. A list box with WS_HSCROLL still needs to be told how far it may scroll, through LB_SETHORIZONTALEXTENT, because it does not measure its own strings. Once it has the extent, it shows the bar only when the extent exceeds the width of its client area. That is the wanted behaviour, so I leave out LBS_DISABLENOSCROLL, which would keep a greyed bar on screen all the time.

So the real work is measuring the widest line whenever the contents are rebuilt. I could measure inside each filling loop, but the two loops build their text differently, and each would need a device context and a running maximum. I prefer one helper, FitScrollWidth, which runs after the list is filled and reads the lines back with LB_GETTEXTLEN and LB_GETTEXT. It measures the strings the box actually holds, indent and open or closed mark included, in the font that WM_GETFONT reports. The price is two more messages per line on each refill, which is acceptable next to the LB_ADDSTRING each line already costs.

Take a file list whose client area is 200 pixels wide and whose longest name measures 300 pixels. Today about 100 pixels of that name cannot be reached. With the change, and with SM_CXEDGE at its usual value of 2, the extent becomes 300 plus 4, or 304, so the bar appears and the end of the name can be scrolled into view. If the longest name measures 120 pixels, the extent is 124, which fits in 200, and no bar is shown. The two edge widths are there because the box draws its text slightly in from its border, and without them the last character could still be clipped.

The order of the calls matters. A list box may put off updating its scroll bars while redrawing is off, so the extent is set after WM_SETREDRAW turns it on again. In the folder list, LB_SETCURSEL currently comes before that point, and it is the call that scrolls the current folder into view. If the horizontal bar appeared afterwards, it could cover the very row that had just been made visible at the bottom. I therefore select the current folder after the extent is set. The file list already calls ShowSelection last, so the new call only has to come before it.

A refill also has to deal with the previous sideways position. If the user has scrolled right to read a long name and then opens another folder, the new contents should not start with their beginnings hidden. The helper sends WM_HSCROLL with SB_LEFT before it sets the new extent, so fresh contents start at the left edge. A change of selection alone goes through ShowSelection, which does not call the helper, so clicking a file leaves the sideways position where the user put it.

An empty list needs no special case: the loop does not run, the widest line is 0, and the extent is only the two edge widths. A line whose length comes back as 0 or as LB_ERR is skipped, so the buffer is never sized from a negative number. The buffer has room for one character more than the length because LB_GETTEXT writes a terminating null, and that null is left out of the measurement.

A test should fill a file list with one name much wider than the box and check that LB_GETHORIZONTALEXTENT exceeds the client width, then refill it with short names and check that the extent falls below it. For the folder list, it should check that the row from LB_GETCURSEL lies inside the client area once the bar is shown. When the bar does appear it takes some height from the rows, so any check that counts visible rows alongside very long names still has to be looked at.

@@ -32,6 +32,34 @@
   EnumFontFamiliesExW(dc, &wanted, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Lets the list box `list` scroll sideways to the end of its widest line
+// (it shows no bar while they all fit), starting at the left edge again.
+void FitScrollWidth(HWND list) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring line;
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length <= 0) continue;
+    line.resize(static_cast<std::size_t>(length) + 1);  // its terminating null too
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at),
+                 reinterpret_cast<LPARAM>(line.data()));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(length), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  // The box draws its lines a little in from its edges.
+  const int extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The designed face, else a Japanese gothic the system has.
@@ -108,7 +136,8 @@
     case ControlKind::kDirList:
     case ControlKind::kFileList:
       window_class = WC_LISTBOXW;
-      style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
+      // The horizontal bar shows only for lines wider than the box.
+      style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
       break;
     default:
       return nullptr;  // drawn on the form, or no window at all
@@ -163,8 +192,11 @@
             SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (row.current) current = static_cast<int>(at);
       }
+      SendMessageW(child, WM_SETREDRAW, TRUE, 0);
+      FitScrollWidth(child);
+      // Only now: the horizontal bar may have taken the room of the row that
+      // the selection scrolls into view.
       SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-      SendMessageW(child, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(child, nullptr, TRUE);
       return;
     }
@@ -179,6 +211,7 @@
         SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
       }
       SendMessageW(child, WM_SETREDRAW, TRUE, 0);
+      FitScrollWidth(child);
       InvalidateRect(child, nullptr, TRUE);
       ShowSelection(control, child);
       return;
